The key latency benchmark gives one number per statistic, which looks more exact than polling allows. The time it records for a press is taken just before the read that finds the echo, so the echo may have landed earlier or later, and the report does not say so. It also mixes characters and Backspace, so a slow key hides behind a fast one.

Please report the median, 95th percentile and maximum as ranges that hold the true value. Give them for all presses together, then for characters and for Backspace separately. The wording of the existing result line may change accordingly.

The loop in `time_to_screen` computes `ms` at the top, then calls `read_band` and compares the result with `before`. If the pixels differ, it returns that `ms`. The returned time is therefore the moment just before the successful read begins. That is neither the moment the echo appeared nor a bound on it in either direction.

The echo can be older than `ms`, because it may have landed while the thread was sleeping for its 900 microseconds, or after the server had copied the pixels for the previous read. It can also be younger than `ms`, because the server copies the pixels some time after the client asks, and an echo that lands in that gap is still found by this read. So the error has no fixed sign, and no constant correction can remove it.

Two example presses show this. Suppose one read starts at 4.0 ms and finds nothing, the echo lands at 5.0 ms, and the next read starts at 5.5 ms and is finished at 6.1 ms. The present code returns 5.5, which is too late. Now suppose the first read starts at 0.1 ms, the echo lands at 0.3 ms, the server copies the pixels at 0.4 ms and the comparison is done at 0.6 ms. The present code returns 0.1, which is earlier than the echo itself.

What polling really knows is an interval. The echo was not there when the last unsuccessful read was served, and that cannot be before that read started. It was there when the successful read was served, and that cannot be after that read finished. I want `time_to_screen` to return those two ends. For the first example press that gives 4.0 to 6.1, and for the second 0 to 0.6. Both ranges contain the true time.

I considered simply polling faster. Dropping the sleep narrows the interval but does not close it, since each read still takes time, and it puts more load on the X server that is also drawing the echo. Taking the clock after the read instead of before it would give an honest upper bound, but the reader of the report would still not know how loose it is. Keeping both ends costs only one extra clock call per press, and the polling rhythm stays as it is.

The result goes into a small struct, `echo_span`, with `earliest` and `latest`. `earliest` starts at 0, which is the right lower bound when the very first read already has the echo, because the clock starts before the key is pressed. `latest` starts at -1 and is set only when the echo is found, so the existing convention of -1 for a press that was not seen survives inside the struct, and `seen()` gives it a name. The 2-second limit is still checked against the start of the read, so the loop gives up under the same condition as now.

The upper end is taken after `read_band` has returned and the vectors have been compared. It therefore includes the client's own copying of pixels, which makes it slightly later than necessary. That only widens the range; it never makes it wrong. Getting a tighter end would mean passing a timestamp out of `read_band`, and I do not think that is worth complicating its interface.

The statistics need some care, because a percentile of intervals is not obviously meaningful. For every press, `earliest` is at most the true time and the true time is at most `latest`. If I sort the lower ends, the true times and the upper ends separately, that order holds at each position too. So `percentile` applied to the lower ends and to the upper ends brackets the same percentile of the true times, although the two figures may come from different presses. The maximum is the same case with a share of 1.0, for which the index formula gives the last element, so I can use `percentile` for it as well.

The second weakness is in `main`. The loop sends Backspace for even `i` and the character for odd `i`, yet pushes both into one `times` vector. The two keys ask for different work, since one adds a glyph and the other removes one, and the program in the window may well handle them at different speeds. When that happens, the combined median falls into one group or on the edge between the two.

Take four presses in which both characters span 2.0 to 4.0 ms and both Backspaces span 10.0 to 12.0 ms. The index for the median is 0.5 times 3 plus 0.5, which is 2, so it picks the third sorted value. The present code prints one median from the Backspace group, somewhere between 10 and 12 ms, and nothing reveals that characters are far faster. The new report still gives 10.0 to 12.0 for all presses, but the next two lines show 2.0 to 4.0 for the character and 10.0 to 12.0 for Backspace. I keep the combined line first because it remains the headline figure.

To avoid three sets of loose variables, `key_results` holds both vectors and the `lost` count, and its `add` sorts a span into the right place. `print_results` formats one line for one such group. Splitting by key creates a case that the present code does not have: a run with one press contains only a Backspace, so the character group is empty. `percentile` would compute `values.size() - 1` on an empty vector there, which wraps around, so `print_results` must handle an empty group first and print only the counts. If no press at all is seen, `main` still returns 1 without printing.

The first press in `main`, which finds the text row being typed on, also calls `time_to_screen` and compares the result with 0. It only needs to know whether the echo appeared, so it becomes a check of `seen()`. The comment at the top of the program should explain what the ranges mean, since someone who reads the output will look there first. The result line keeps its order of median, 95th percentile, maximum and presses not seen, but each figure becomes two, so anything that parses that line has to follow.

This is a benchmark, so its timings cannot be asserted exactly. What a check should pin down is that the lower figure never exceeds the upper one, that the seen and unseen counts of the two keys add up to those of the combined line, and that a run with a single press prints an empty character line and still exits with 0 when the echo is seen. An artificial delay in the program being measured would also be useful, because the true delay should then fall inside the range.

@@ -3,6 +3,10 @@
 // window; after each, the window's pixels are read about every millisecond until
 // the echo shows. The cursor's own pixel row of every text row is left out of the
 // comparison, so that the cursor's blink is not taken for the echo.
+// Polling cannot tell the exact moment of the echo, only that it lies between the
+// start of the last read without it and the end of the first read with it. Every
+// figure is therefore a range that holds the true value; it is given for all
+// presses, then for the character and for Backspace alone.
 // Usage: key_latency_bench <window id> [presses]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -25,6 +29,14 @@
 
 struct band {
     int y = 0, height = 0; // pixel rows of the window that are compared
+};
+
+// When the echo of one press showed, in milliseconds from the press.
+struct echo_span {
+    double earliest = 0; // start of the last read without the echo; 0 if there was none
+    double latest = -1;  // end of the first read with the echo; -1 if it was not seen
+
+    bool seen() const { return latest >= 0; }
 };
 
 // The band's pixels, without the cursor rows; empty when the window cannot be read.
@@ -59,16 +71,25 @@
     XFlush(display);
 }
 
-// Milliseconds from the press until the band differs from `before`; -1 after 2 s.
-double time_to_screen(Display* display, Window window, int width, band area, KeyCode key) {
+double ms_since(bench_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(bench_clock::now() - start).count();
+}
+
+// Presses the key and waits until the band differs from `before`; not seen after 2 s.
+echo_span time_to_screen(Display* display, Window window, int width, band area, KeyCode key) {
     std::vector<uint32_t> before = read_band(display, window, width, area);
     auto start = bench_clock::now();
     press(display, key);
     release(display, key);
+    echo_span span;
     for (;;) {
-        double ms = std::chrono::duration<double, std::milli>(bench_clock::now() - start).count();
-        if (read_band(display, window, width, area) != before) return ms;
-        if (ms > 2000) return -1;
+        double read_start = ms_since(start);
+        if (read_band(display, window, width, area) != before) {
+            span.latest = ms_since(start);
+            return span;
+        }
+        if (read_start > 2000) return span;
+        span.earliest = read_start;
         std::this_thread::sleep_for(std::chrono::microseconds(900));
     }
 }
@@ -77,6 +98,37 @@
     std::sort(values.begin(), values.end());
     size_t at = static_cast<size_t>(share * (values.size() - 1) + 0.5);
     return values[at];
+}
+
+// The presses of one key, or of both together.
+struct key_results {
+    std::vector<double> earliest, latest; // one entry each per press that was seen
+    int lost = 0;
+
+    void add(const echo_span& span) {
+        if (!span.seen()) {
+            ++lost;
+            return;
+        }
+        earliest.push_back(span.earliest);
+        latest.push_back(span.latest);
+    }
+};
+
+// One line of the report. Sorting the two ends separately is sound: each percentile
+// of the true times lies between the same percentiles of the lower and upper ends.
+void print_results(const char* name, const key_results& results) {
+    const std::vector<double>& low = results.earliest;
+    const std::vector<double>& high = results.latest;
+    if (high.empty()) {
+        std::printf("%s over 0 presses: %d not seen\n", name, results.lost);
+        return;
+    }
+    std::printf("%s over %zu presses: median %.1f to %.1f ms, "
+                "95th percentile %.1f to %.1f ms, max %.1f to %.1f ms, %d not seen\n",
+                name, high.size(), percentile(low, 0.5), percentile(high, 0.5),
+                percentile(low, 0.95), percentile(high, 0.95), percentile(low, 1.0),
+                percentile(high, 1.0), results.lost);
 }
 } // namespace
 
@@ -98,27 +150,25 @@
 
     // The text row being typed on, from a first character.
     std::vector<uint32_t> before = read_band(display, window, width, whole);
-    if (time_to_screen(display, window, width, whole, character) < 0) return 1;
+    if (!time_to_screen(display, window, width, whole, character).seen()) return 1;
     int row = changed_text_row(before, read_band(display, window, width, whole), width);
     if (row < 0) return 1;
     band line{row * cell_height, cell_height};
 
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> pause_ms(20, 80); // any phase of the passes
-    std::vector<double> times;
-    int lost = 0;
+    key_results all, characters, backspaces;
     for (int i = 0; i < presses; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms(random)));
-        double ms = time_to_screen(display, window, width, line, i % 2 ? character : backspace);
-        if (ms < 0)
-            ++lost;
-        else
-            times.push_back(ms);
+        bool typing = i % 2 != 0;
+        echo_span span =
+            time_to_screen(display, window, width, line, typing ? character : backspace);
+        all.add(span);
+        (typing ? characters : backspaces).add(span);
     }
-    if (times.empty()) return 1;
-    std::printf("key to screen over %zu presses: median %.1f ms, 95th percentile %.1f ms, "
-                "max %.1f ms, %d not seen\n",
-                times.size(), percentile(times, 0.5), percentile(times, 0.95),
-                *std::max_element(times.begin(), times.end()), lost);
+    if (all.latest.empty()) return 1;
+    print_results("key to screen", all);
+    print_results("character", characters);
+    print_results("Backspace", backspaces);
     return 0;
 }
